The casts in Physics should cope with directions and segments of extreme length. Physics.h promises that a ray direction may have any length above zero. However, Linecast takes its limit from a squared length, which overflows a float for a segment to (0, 0, 1e20) and becomes zero for one of length 1e-25. The limit then no longer describes the segment. Raycast passes on equally extreme directions as they are. Such finite, non-zero input should give a usable direction and, for Linecast, the true length. Ordinary, zero and non-finite input should be treated as it is today.

Both Linecast overloads compute d as end - start and pass d to the world's Raycast, with d.magnitude() as the maximum distance. Vector3::magnitude() is the square root of sqrMagnitude(), so the length depends on a sum of squares that must fit in a float. The largest float is about 3.4e38, which means that the sum overflows once a component reaches roughly 1.8e19. That is far below the largest value the component itself can hold.

For a segment from the origin to (0, 0, 1e20), d is finite and exactly what the caller meant. Its squared length would be 1e40, however, so sqrMagnitude() is infinite and so is the limit. The existing comment says that nothing beyond `end` counts, and an infinite limit cannot enforce that. At the other end, a segment from the origin to (0, 0, 1e-25) has a squared length that rounds to zero, so its limit is 0 although the two points differ.

The two Raycast overloads do not compute a length, but they pass the caller's direction on at whatever scale it has. Physics.h documents the direction as any length above zero. PhysicsWorld::Raycast probably normalises it, and if it does so through the same magnitude(), a direction of (0, 0, 1e25) or (0, 0, 1e-25) runs into the same overflow or underflow. That part still has to be checked in the world's code. A well-scaled direction is correct whichever way the world handles it.

The remedy is to divide the vector by its largest absolute component before squaring anything. The largest component of the result is then 1 in absolute value, so the squared length lies between 1 and about 3. The true length is that scaled length multiplied by the divisor. I put this into a small helper, MeasureLine, which returns the direction together with its length, because Linecast needs both and they must come from the same scaling.

Simply normalising every direction would be shorter, but I decide against it. It would alter the last bits of ordinary directions and could therefore move hit points slightly for callers who have no problem today. Vector3::normalized() would not help anyway, since it also relies on magnitude() and returns zero for anything shorter than 1e-5. Replacing only the length with std::hypot would repair Linecast's limit, but the direction would still reach the world at its extreme scale. So MeasureLine first looks at the squared length, and if that is a normal, finite float it returns the vector untouched with the same magnitude() as before.

The lower bound of that check is the smallest normal float, about 1.2e-38, and not merely zero. Below it the square is subnormal and has lost significant bits, so a length taken from it is inaccurate even though it is not zero. In terms of length, the rescaling starts below about 1.1e-19 and above about 1.8e19. Game geometry stays well inside that range, so in practice the world receives exactly the arguments it receives now.

With the new code, the segment to (0, 0, 1e20) becomes the direction (0, 0, 1) with a length of 1e20, so the limit is finite again. A segment from the origin to (3e19, 0, 4e19) shows the case with two components: today its limit is infinite, while the helper divides by 4e19, gets (0.75, 0, 1) with length 1.25, and returns 5e19. The example already in the comment, from (0, 0, 0) to (3, 0, 4), takes the early return and keeps its limit of 5.

Zero and non-finite vectors must keep their documented meaning of hitting nothing. For a zero vector the largest component is 0, so the helper must not divide and returns the vector as it came. An infinite component makes the largest one infinite, and the same test returns that vector unchanged too. NaN needs more care, because std::fmax ignores a NaN operand when the other one is a number. With one NaN component beside a finite one, the division goes ahead, but the NaN survives it, so the direction and the length are still not finite. If all three components are NaN, the test fails and the vector is passed on as it is.

Rescaling the direction in Raycast does not change what maxDistance means. Linecast already passes an unnormalised vector along with a limit in world units, which shows that the world measures the limit in world units and not in multiples of the direction. I therefore leave maxDistance alone and use only the direction from the helper. Layer mask, trigger flag and hit pointer are forwarded as before, and the null test on the world still comes first.

The sight check in GC_TargetMove.cpp passes two world positions to Linecast, and at ordinary distances it gets the same direction and limit as today. RaycastTest.cpp expects a miss for a segment ending at 3.4 and a hit for one ending at 3.6, and both of these lengths take the early return. Its zero-length case keeps a zero direction and a limit of 0.

A test should cast from the origin to (0, 0, 1e20) against the wall that the 3.6 segment reaches and expect the same collider and point. It should also repeat a plain Raycast with (0, 0, 1e25) and (0, 0, 1e-25) and compare the hits with those for (0, 0, 1). Further checks should confirm that a zero direction, an infinite component and a NaN component still hit nothing, since a careless rescaling would break those cases first.

@@ -3,6 +3,9 @@
  * each call, so nothing is cached here when engines change. Without an engine the lookup logs an
  * error and yields null, and each caller then falls back to a neutral result. The accessors of a
  * hit work from its collider reference instead.
+ *
+ * The casts take directions and segments whose squared length does not fit a float: such a vector
+ * is rescaled before it goes to the world. All others are handed on as they came.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,6 +16,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +29,37 @@
         return nullptr;
     }
     return &engine->System<PhysicsWorld>();
+}
+
+// What a cast hands to the world: a direction of any scale, and the length in world units of the
+// vector it was made from.
+struct CastLine {
+    Vector3 direction;
+    float length = 0.0f;
+};
+
+// The largest absolute value among the components of `v`. std::fmax passes over a NaN, so the
+// result is NaN only when all three components are.
+float LargestComponent(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Direction and length of `v`, also where its squared length overflows (components from about
+// 1.8e19) or drops below the normal floats (lengths under about 1.1e-19).
+CastLine MeasureLine(const Vector3& v) {
+    using Limits = std::numeric_limits<float>;
+    const float squared = v.sqrMagnitude();
+    // The usual case keeps `v` bit for bit, so ordinary casts do not shift by a rounding.
+    if (squared >= Limits::min() && squared <= Limits::max()) return {v, v.magnitude()};
+
+    const float largest = LargestComponent(v);
+    // Zero and infinite vectors cannot be rescaled and stay what they are; the negated test also
+    // catches NaN. A single NaN component gets past it, but survives the division below.
+    if (!(largest > 0.0f && largest <= Limits::max())) return {v, v.magnitude()};
+
+    // (3e19, 0, 4e19) becomes (0.75, 0, 1) of length 1.25, so the whole is 1.25 * 4e19 = 5e19 long.
+    const Vector3 scaled = v / largest;
+    return {scaled, largest * scaled.magnitude()};
 }
 
 } // namespace
@@ -65,7 +100,9 @@
                       int32_t layerMask, bool hitTriggers) {
     PhysicsWorld* world = CurrentWorld("Raycast");
     // The null test comes first, so `hit` stays untouched when there is no world.
-    return world && world->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
+    // Only the direction is rescaled: `maxDistance` is in world units whatever its length.
+    const CastLine line = MeasureLine(direction);
+    return world && world->Raycast(origin, line.direction, maxDistance, layerMask, hitTriggers, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
@@ -73,22 +110,23 @@
     PhysicsWorld* world = CurrentWorld("Raycast");
     // A null hit pointer asks only whether something was hit; otherwise the query is the same as
     // above.
-    return world && world->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
+    const CastLine line = MeasureLine(direction);
+    return world && world->Raycast(origin, line.direction, maxDistance, layerMask, hitTriggers, nullptr);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int32_t layerMask,
                        bool hitTriggers) {
     PhysicsWorld* world = CurrentWorld("Linecast");
-    const Vector3 d = end - start;
-    // The segment goes in as an unnormalised direction with its own length as the limit: from (0,
-    // 0, 0) to (3, 0, 4) the limit is 5, so nothing beyond `end` counts.
-    return world && world->Raycast(start, d, d.magnitude(), layerMask, hitTriggers, &hit);
+    const CastLine line = MeasureLine(end - start);
+    // The segment goes in as an unnormalised direction with the segment's length as the limit: from
+    // (0, 0, 0) to (3, 0, 4) the limit is 5, so nothing beyond `end` counts.
+    return world && world->Raycast(start, line.direction, line.length, layerMask, hitTriggers, &hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int32_t layerMask, bool hitTriggers) {
     PhysicsWorld* world = CurrentWorld("Linecast");
-    const Vector3 d = end - start;
-    return world && world->Raycast(start, d, d.magnitude(), layerMask, hitTriggers, nullptr);
+    const CastLine line = MeasureLine(end - start);
+    return world && world->Raycast(start, line.direction, line.length, layerMask, hitTriggers, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int32_t layerMask,
